The plan sketch benchmark says that "pixels_differing" must be 0, but when it is not, the bare count gives nothing to work from. Log entries that the replay cannot read are also dropped without a trace, although a missing primitive is an obvious cause of a mismatch. When the pictures differ, the benchmark should say on stderr, once per run of the program, where they differ, what the first differing pixel looks like on both sides and which log entry it was replayed from, and which entries were left out. The number of unread entries should always appear among the counters. What is timed must stay the same.

The benchmark compares the plan sketch with a replay of its own drawing log, and the replay counts as a floor only if it gives the same picture. The present check walks over both rasters and adds up the pixels whose low 24 bits differ. The result is the single number in "pixels_differing". The file's opening comment says that this number must be 0, so any other value makes the ratios in that row meaningless.

The trouble starts when the number is not 0. A value of 2 and a value of 2000 both say only that something is wrong. The loop has the position and both colours of each differing pixel in hand, and it throws them away. Whoever looks into it has to add temporary prints before the real work can begin.

Parse hides a second piece of information. It skips a line in two places: when the line has no " color=" part, and when its word is not one of the three it maps to a kind, so that the kind is still Clear at the end. In both cases the line vanishes. The comment above Parse claims that nothing else is drawn on the small sketch, but no code tells us when that stops being true.

Take a log line "Ellipse 3,4 color=255" as an example. At present its colour and points are parsed, none of the three word checks matches, the kind stays Clear, and the final condition keeps it out of the result. The replay then lacks that shape, and the only sign is a higher pixel count. Under the new lines the same text goes into unread, "entries_unread" becomes 1, and the report quotes the line if the pictures differ.

I do not treat an unread line as an error in itself. The log may well hold calls that move a position or set something up without painting, and leaving those out of the replay is harmless. That is why the number is a counter in every run, while the lines themselves are printed only along with a real pixel difference.

For the comparison I collect a small Difference: the count, a box around all differing pixels, and the first one by rows with its two colours. draw::PixelBox already exists in the canvas header with an Add that grows a box, so I use it instead of four more minimum and maximum variables. The condition for a difference stays the same, since both values are still masked with 0xFFFFFF before they are compared.

Suppose the sketch is black and the replay white at (12,7) and (14,7), and the two agree everywhere else. The present lines give "pixels_differing" 2 and nothing more. The new lines give the same 2, and stderr says that the pictures differ in 2 pixels, x 12..14, y 7..7, with the first at 12,7, sketch #000000 and replay #FFFFFF. The box has exclusive right and bottom sides, so the report subtracts one from each to print the last pixel that differs.

A position alone still leaves the question of which log entry is to blame. DrawnFrom answers it by replaying the primitives from the last one backwards onto an empty raster and stopping as soon as the pixel is no longer 0. The first primitive to write the pixel in that order is the last one to write it in the normal order, so it is the one whose colour the replay shows. This relies on DirectReplay starting with zeroed pixels and storing every colour with a non-zero alpha byte, which has to be checked in that class. If no primitive writes the pixel, the function returns "nothing".

The obvious way to carry the log text would be a string member in Primitive. I decide against it because the timed replay iterates over that vector, and a larger element would change the memory it walks through, and so the floor that every ratio is divided by. SketchLog therefore keeps the text in drawn, a separate vector with the same index as primitives. The benchmark binds a reference to log.primitives, so the loop receives the same kind of vector as before.

Another option is to have the benchmark library mark the run as failed when the count is not 0. That would be a change in what a run reports, because a row that now shows its numbers could turn into an error. The need here is for an explanation, so "pixels_differing" keeps its name and value, and the explanation comes in addition to it.

The report goes to stderr because the library writes its results to stdout by default, and someone may read those as JSON. Extra text in between would break such a reader. The file already includes cstdio, so fprintf needs no new header.

The library normally calls a benchmark function several times while it looks for a suitable number of iterations, and each call would compare the pictures again. Without a guard the same report would appear several times. A static flag limits it to the first call that finds a difference. The form is set up anew in each call, probably in the same way each time, so later reports would hardly say anything new. The counters are still set in each call.

All the new work in the benchmark stays outside the measured part. Parsing happens before the loop, and the comparison and the report come after it. The backward replay costs some extra time, but it runs only for one pixel and only when there is a difference. The list of unread lines is cut at ten, with a closing line that gives the number of the rest, so that a sketch with a very different log does not flood the terminal.

What should be pinned down is mostly visible from a run. With matching pictures, "pixels_differing" is 0, stderr stays free of the report, and "entries_unread" shows how many lines were passed over. To try the other path by hand, it is enough to leave one word check out of Parse for a moment: its entries should then be counted as unread, and if they leave visible pixels, the report should quote them. In both cases drawn must have as many elements as primitives, which holds because each place that appends to one appends to the other.

@@ -8,6 +8,9 @@
 // sketch's time over the replay's, "draw_ratio" the drawing passes alone
 // (without rebuilding the model and copying the picture), "cpu_ratio" the
 // sketch's processor time over the replay's; "pixels_differing" must be 0.
+// When it is not, stderr tells once where the pictures differ, which log
+// entry the first such pixel was replayed from and which entries the replay
+// left out; "entries_unread" counts the latter in every run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -124,20 +127,32 @@
     return xy;
 }
 
+// The sketch's drawing log as read. The lines are kept apart from the
+// primitives, so that the timed replay walks over the primitives alone.
+struct SketchLog {
+    std::vector<Primitive> primitives;
+    std::vector<std::string> drawn;   // the line of each primitive
+    std::vector<std::string> unread;  // the lines that gave no primitive
+};
+
 // "Cls", "FillPolygonRegion x,y ... color=C alternate", "SetPixel x,y
-// color=C", "LineTo x,y-x,y color=C [width=W]"; nothing else is drawn on
-// the small sketch.
-std::vector<Primitive> Parse(const std::vector<std::string>& log) {
-    std::vector<Primitive> out;
+// color=C", "LineTo x,y-x,y color=C [width=W]"; nothing else should be
+// drawn on the small sketch, and any other line is kept as unread.
+SketchLog Parse(const std::vector<std::string>& log) {
+    SketchLog out;
     for (const std::string& line : log) {
         const size_t space = line.find(' '), color = line.find(" color=");
         const std::string word = line.substr(0, space);
         Primitive p{Primitive::Clear, {}, 0, 1};
         if (word == "Cls") {
-            out.push_back(p);
+            out.primitives.push_back(p);
+            out.drawn.push_back(line);
             continue;
         }
-        if (color == std::string::npos) continue;
+        if (color == std::string::npos) {
+            out.unread.push_back(line);
+            continue;
+        }
         p.xy = Points(line.substr(space + 1, color - space - 1));
         p.color = static_cast<unsigned>(std::stoul(line.substr(color + 7)));
         if (const size_t w = line.find(" width="); w != std::string::npos)
@@ -145,7 +160,12 @@
         if (word == "FillPolygonRegion") p.kind = Primitive::Polygon;
         if (word == "SetPixel") p.kind = Primitive::Pixel;
         if (word == "LineTo") p.kind = Primitive::Line;
-        if (p.kind != Primitive::Clear) out.push_back(p);
+        if (p.kind == Primitive::Clear) {
+            out.unread.push_back(line);
+            continue;
+        }
+        out.primitives.push_back(p);
+        out.drawn.push_back(line);
     }
     return out;
 }
@@ -214,6 +234,56 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// Where the sketch and its replay differ: the number of pixels, the box
+// around them, and the first of them by rows with both colours (0xRRGGBB).
+struct Difference {
+    int count = 0;
+    draw::PixelBox box;
+    int x = 0, y = 0;
+    std::uint32_t sketch = 0, replay = 0;
+};
+
+Difference Compare(const draw::Picture& plan, const DirectReplay& replay) {
+    Difference d;
+    for (int y = 0; y < plan.PixelHeight(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(plan.Data() + y * plan.Stride());
+        for (int x = 0; x < plan.PixelWidth(); ++x) {
+            const std::uint32_t sketched = row[x] & 0xFFFFFF;
+            const std::uint32_t replayed = replay.Row(y)[x] & 0xFFFFFF;
+            if (sketched == replayed) continue;
+            if (d.count++ == 0) d.x = x, d.y = y, d.sketch = sketched, d.replay = replayed;
+            d.box.Add({x, y, x + 1, y + 1});
+        }
+    }
+    return d;
+}
+
+// The log line whose primitive wrote pixel (x,y) last in the replay. Replayed
+// from the last one back onto an empty raster, it is the first to write the
+// pixel: empty pixels are 0, and every colour stored has alpha 255.
+std::string DrawnFrom(const SketchLog& log, const draw::Picture& plan, int x, int y) {
+    DirectReplay probe(plan.PixelWidth(), plan.PixelHeight());
+    for (size_t i = log.primitives.size(); i-- > 0;) {
+        probe.Replay({log.primitives[i]});
+        if (probe.Row(y)[x] != 0) return log.drawn[i];
+    }
+    return "nothing";
+}
+
+// Explains a difference on stderr; stdout is left to the results.
+void Report(const Difference& d, const SketchLog& log, const draw::Picture& plan) {
+    std::fprintf(stderr, "plan sketch and replay differ in %d pixels, x %d..%d, y %d..%d\n",
+                 d.count, d.box.left, d.box.right - 1, d.box.top, d.box.bottom - 1);
+    std::fprintf(stderr, "  first at %d,%d: sketch #%06X, replay #%06X from \"%s\"\n", d.x, d.y,
+                 static_cast<unsigned>(d.sketch), static_cast<unsigned>(d.replay),
+                 DrawnFrom(log, plan, d.x, d.y).c_str());
+    const size_t shown = std::min<size_t>(10, log.unread.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  not replayed: \"%s\"\n", log.unread[i].c_str());
+    if (shown < log.unread.size())
+        std::fprintf(stderr, "  not replayed: %zu more\n", log.unread.size() - shown);
+}
+
 void BM_PlanSketchAgainstDirectReplay(benchmark::State& state) {
     Opened opened;
     draw::Picture& plan = opened.form->Find<forms::PictureBox>(hubara::names::pic1s)->Canvas();
@@ -221,7 +291,8 @@
     plan.EnableLog(true);
     hubara::SharedControls::DrawPlan();
     plan.EnableLog(false);
-    const std::vector<Primitive> primitives = Parse(plan.Log());
+    const SketchLog log = Parse(plan.Log());
+    const std::vector<Primitive>& primitives = log.primitives;
     plan.ClearLog();
     DirectReplay replay(plan.PixelWidth(), plan.PixelHeight());
     double sketchTotal = 0, drawTotal = 0, floorTotal = 0, sketchCpu = 0, floorCpu = 0;
@@ -247,14 +318,16 @@
         floorCpu += c3 - c2;
         state.SetIterationTime(Seconds(t1 - t0));
     }
-    // The replay is the floor only if it gives the same picture.
-    int differing = 0;
-    for (int y = 0; y < plan.PixelHeight(); ++y)
-        for (int x = 0; x < plan.PixelWidth(); ++x) {
-            const auto* b = reinterpret_cast<const uint32_t*>(plan.Data() + y * plan.Stride()) + x;
-            differing += (replay.Row(y)[x] & 0xFFFFFF) != (*b & 0xFFFFFF);
-        }
-    state.counters["pixels_differing"] = differing;
+    // The replay is the floor only if it gives the same picture. The library
+    // may call this function several times for one result: one report will do.
+    const Difference difference = Compare(plan, replay);
+    static bool reported = false;
+    if (difference.count > 0 && !reported) {
+        Report(difference, log, plan);
+        reported = true;
+    }
+    state.counters["pixels_differing"] = difference.count;
+    state.counters["entries_unread"] = static_cast<double>(log.unread.size());
     state.counters["primitives"] = static_cast<double>(primitives.size());
     state.counters["floor_us"] =
         benchmark::Counter(floorTotal * 1e6, benchmark::Counter::kAvgIterations);
